In the language list, the small radio button is the only sign of the current language, and it is easy to miss among sixteen similar rows in two columns. A tap that changes the language swaps two small pictures with no further acknowledgement. Please make the current row stand out with a tinted background and a light outline around its name, and let its radio button grow in briefly when a row is chosen. The marked row should also match the stored language each time the popup opens, not just the first time.

The list shows which language is active through one picture per row. Build reads Current_Language once, gives the matching row radiobtn_on.png and gives the others radiobtn_off.png. Choose later repeats the same decision in a loop of its own. Apart from that radio picture, the present lines treat the current row like any other: same row picture, same brown name at size 18, same positions inside the row. With LANGUAGE_COUNT rows in two columns, the player has to compare small circles to find the active one.

There is a second, quieter gap in the same lines. Build runs only when the panel does not exist yet, so the stored language is consulted at the first opening and not again. After that, only Choose moves the radio picture. If the option changes by some other route while the popup is closed, the next opening still shows the old row as current. I don't know of such a route, and there probably isn't a common one. Still, a mark that is about to become much more prominent should not be able to point at the wrong row.

I want one place that decides how a current row looks, because the choice is already written twice and is about to grow from one property to three. Mark_Row sets the radio frame, the row colour and the name's outline for one slot, and Mark_Rows applies it to the whole list with a single language index. Since every row is visited and compared with the same index, the previous row loses its mark in the same pass that gives the new row its mark. No record of the previously marked row is needed.

For the background I use setColor on the row sprite rather than a new highlight sprite behind it. The row already has a picture, and a tint is multiplied with that picture, so white restores its original look exactly. Colour does not cascade to children in this engine, so the name and the radio button, which are children of the row, keep their own colours. An extra sprite would need new artwork, a draw order and a pointer kept in the slot, all for the same result.

For the name I prefer an outline to a different text colour. The brown text keeps its colour in every row, and the white edge, 2 units wide, separates it from the yellow tint. Label offers both setOutline and clearOutline, so the mark can be taken off as easily as it is put on. The outline also leaves the label's own language alone, which Build sets so that each name is drawn in a font that suits it.

Next comes where to apply the mark. I move it out of Build and into Set_Visible, just before the panel becomes visible, and only when show is true. Build then creates every radio button with radiobtn_off.png, and Mark_Rows corrects the right one before anything is displayed. This covers the first opening and every later one with the same line. Marking in Build as well would only do the work twice on the first opening and write the log line for an unknown language twice.

That log line is the one side effect of reading the option more often. Current_Language logs when the stored value is not a known language and returns Option::LANGUAGE_DEFAULT. Today that happens once, at the first opening; from now on it happens at each opening for as long as the save holds such a value. I think that is acceptable, because the message is about the opening that is taking place and does not repeat per frame. I also leave the stored value untouched, because opening a list should not rewrite a setting.

The acknowledgement belongs in Choose, after the rows have been marked. Pop_Radio sets the chosen row's radio button to a scale of 0.4 and runs scaleTo back to 1.0 over 0.2 seconds. Starting small and growing needs only one action, so there is no sequence to build. The radio button is anchored at its centre, so it grows in place. Its action runs on its own node, so an animation that is stopped or started on the row does not interrupt it.

Take a stored language of 3 and a tap that chooses 7. Under the present loop, row 3 gets radiobtn_off.png, row 7 gets radiobtn_on.png, and nothing else about the two rows differs. With the new code the same frames are set. In addition, row 3 returns to white with no outline, row 7 gets the tint (255, 214, 120) and the white outline, and its radio button grows from 0.4 to 1.0.

For the reopening case, suppose the popup was first opened with language 2, was closed, and the option then became 5. At present the second opening skips Build, so the radio picture stays on row 2. With the new line in Set_Visible, row 5 is marked and row 2 is cleared before the panel shows. A stored value such as 99 marks row 13, the default column, which is the same row the radio picture indicates today.

Some quick sequences need a thought. If a second row is chosen while the first radio button is still growing, the first one gets the off picture and finishes its own growth to 1.0, so it does not stay small. If the same row is chosen again, Pop_Radio stops the running action first and starts over. Choosing the language that is already active still goes through Choose as before and now plays the same animation, which at least tells the player that the tap registered. Choose indexes m_Slot with its argument, so its caller has to pass a valid row; it probably does already, and that is worth checking.

A test should open the popup with a known language and check that exactly one row has the tint, an outlined name and radiobtn_on.png. It should then choose another row and check that all three marks have moved, and that the chosen radio button is back at scale 1.0 once the animation has run. A last case should change the option while the popup is closed and check the marked row after reopening. The order in Choose also matters: the header text and the host refresh still come before the marking.

@@ -4,6 +4,10 @@
  * Touch_Up hands it to Choose when the gesture counts as a tap. The nodes are built on the first
  * opening, so Init_Popup_Language comes first: Build reads the host to find the layer for its
  * panel. Opening hides the owner and closing shows it again.
+ *
+ * One row is marked as the current language: its radio button is on, its picture is tinted and its
+ * name has a light outline. The mark is set from the stored option at every opening and moves when
+ * a row is chosen; the radio button of the chosen row then grows in to acknowledge the tap.
  */
 #include "Popup_Language.h"
 
@@ -28,6 +32,42 @@
     if (language >= 0 && language < Popup_Language::LANGUAGE_COUNT) return language;
     eng::log("===>> Popup_Language : no language %d, showing %d", language, Option::LANGUAGE_DEFAULT);
     return Option::LANGUAGE_DEFAULT;
+}
+
+// The tint of the current language's row. It is multiplied with the row's picture, so white gives
+// the plain picture back. Colour does not cascade, so the name and the radio button keep theirs.
+const eng::Color3 kRow_Current(255, 214, 120);
+
+// The outline of the current language's name, which sets the brown text off from the tinted row.
+const eng::Color4 kName_Outline(255, 255, 255, 255);
+constexpr float kName_Outline_Width = 2.0f;
+
+// The radio button of a row that was just chosen starts at this scale and grows to full size.
+constexpr float kRadio_Pop_Scale = 0.4f;
+constexpr float kRadio_Pop_Seconds = 0.2f;
+
+// Gives one row the look of the current language, or the plain look of the others.
+void Mark_Row(Info_Language_Slot& slot, bool current) {
+    slot.m_pRadio->setFrame(current ? "radiobtn_on.png" : "radiobtn_off.png");
+    slot.m_pRow->setColor(current ? kRow_Current : eng::Color3::white());
+    if (current) {
+        slot.m_pName->setOutline(kName_Outline, kName_Outline_Width);
+    } else {
+        slot.m_pName->clearOutline();
+    }
+}
+
+// Marks the row of `language` and clears the others, so the row marked before needs no record.
+void Mark_Rows(Info_Language_Slot* slots, int language) {
+    for (int i = 0; i < Popup_Language::LANGUAGE_COUNT; ++i) Mark_Row(slots[i], i == language);
+}
+
+// Grows a radio button in from a small size. A pop that still runs on it is stopped first, so
+// choosing the same row twice in a row starts over.
+void Pop_Radio(eng::Sprite* radio) {
+    radio->stopAllActions();
+    radio->setScale(kRadio_Pop_Scale);
+    radio->runAction(eng::scaleTo(kRadio_Pop_Seconds, 1.0f));
 }
 }  // namespace
 
@@ -56,7 +96,7 @@
     m_Slid.Init_SLOT_SLID(m_pList_Layer, 1, 0);
 
     m_pHeader = Make_Label(m_pPanel, Text(44), 20, eng::Color3::white(), eng::Vec2(0.5f, 0.5f), eng::Vec2(210, 515));
-    const int current = Current_Language();
+    // The rows are made plain; Set_Visible marks the current one before the panel shows.
     for (int i = 0; i < LANGUAGE_COUNT; ++i) {
         Info_Language_Slot& slot = m_Slot[i];
         slot.m_pRow =
@@ -65,7 +105,7 @@
         slot.m_pRow->setAnchor(0.5f, 0.5f);
         slot.m_pName = Make_Label(slot.m_pRow, Text(NAME_TEXT + i), 18, kText_Brown, eng::Vec2(0, 0.5f), eng::Vec2(12, 23.5f));
         slot.m_pName->setLanguage(Option::Language_Tag(i));  // each name is written in its own language
-        slot.m_pRadio = Make_Sprite(slot.m_pRow, i == current ? "radiobtn_on.png" : "radiobtn_off.png", eng::Vec2(177, 23.5f));
+        slot.m_pRadio = Make_Sprite(slot.m_pRow, "radiobtn_off.png", eng::Vec2(177, 23.5f));
         slot.m_pRadio->setAnchor(0.5f, 0.5f);
     }
 
@@ -83,6 +123,9 @@
     if (show == Get_Visible()) return;
     if (show && !m_pPanel) Build();
     if (!m_pPanel) return;
+    // The nodes outlive a closing, so the stored language is read again at every opening; the mark
+    // would otherwise stay where the last opening or choice left it.
+    if (show) Mark_Rows(m_Slot, Current_Language());
     m_pPanel->setVisible(show);
     m_pMenu->setVisible(show);
     if (!m_pOwner) return;
@@ -143,7 +186,10 @@
     g_TEXT.Set_Country(static_cast<uint8_t>(language));
     m_pHeader->setText(Text(NAME_TEXT + language));
     if (m_pHost) m_pHost->Refresh_Language();
-    for (int i = 0; i < LANGUAGE_COUNT; ++i) m_Slot[i].m_pRadio->setFrame(i == language ? "radiobtn_on.png" : "radiobtn_off.png");
+    Mark_Rows(m_Slot, language);
+    // The pop runs on the radio button's own node, so stopping the row's actions doesn't cut it
+    // short.
+    Pop_Radio(m_Slot[language].m_pRadio);
 }
 
 void Popup_Language::Process(float dt) {
